The colour chooser is uneven about input it cannot represent. `hsv()` clamps saturation and value, but `rgb()` stores components outside 0..1 as they come, and both store a NaN. A negative hue very close to zero ends up as exactly 6 instead of wrapping to 0. When an entry in a number field leaves the colour unchanged, the field keeps showing the rejected number. `mode()` also accepts values that are not modes. Out-of-range components should be brought into range, non-finite ones and unknown modes ignored, and the fields should show the colour actually held.

The chooser holds one colour in two forms, and the two setters treat bad input differently. `hsv()` wraps the hue with `std::fmod` and clamps saturation and value to 0..1 before it compares or stores anything. `rgb()` does none of this: its first statement is the equality test, and after that `r_`, `g_` and `b_` take whatever was passed. The weakness is therefore in the setters themselves, since they are the point where a number becomes the chooser's state.

An example shows the gap. In byte mode `rgb_cb` divides each field by 255, so a red field holding 300 gives about 1.176. `rgb(1.176, 0, 0)` on a black chooser fails the equality test and stores 1.176 in `r_`. The drawing code and the HSV conversion probably both assume fractions, so an excess like this spreads into the other form. With clamping in place, the same call stores 1.0, which is what the operator most plausibly meant.

NaN is worse, because the existing clamps cannot see it. In `hsv()`, `std::fmod(NaN, 6.0)` is NaN, `H < 0.0` is false, and the final comparison with `hue_` is false as well, so the NaN is stored and the call goes on as a change. An infinite hue takes the same path, since `fmod` of an infinity is NaN. From then on the no-change test can never succeed while a NaN is held, so repeating the same call counts as a new colour each time.

For non-finite input I prefer to refuse the whole call rather than substitute a component. There is no nearest colour to a NaN, and replacing it with 0 would silently turn a fault into black or red. The header already defines the return value as 0 when the colour is unchanged and 1 otherwise, so returning 0 with the old colour kept fits the contract without a new error code. The check comes first in both setters, before any arithmetic touches the numbers.

This does change one result. Today an infinite saturation or value passed to `hsv()` is clamped to 1 or 0, because the comparisons handle infinities correctly. After the change the call is refused like any other non-finite input. I think one rule for all three components is easier to explain than an exception for two of them, and an infinity is a sign of a failed calculation rather than a colour somebody picked.

The hue wrap has its own rounding gap. For `hsv(-1e-20, 1, 1)`, `fmod` returns -1e-20, the negative branch adds 6.0, and the sum rounds to exactly 6.0. `hsv2rgb` works by the whole part of the hue and probably has sextants for 0 to 5 only, so a hue of 6 comes out as grey instead of red. Mapping a result of 6.0 or more to 0.0 gives the hue that a tiny negative angle is next to.

I put the finite check, the clamp and the hue wrap into small functions in the unnamed namespace. The finite check and the clamp are needed by both setters, and writing the clamp out again for R, G and B would add twelve lines of branches beside the eight that `hsv()` already has. Clamping in `rgb_cb` instead would be shorter, but it would miss the panels that call `rgb()` directly with their own values.

Clamping creates a consequence in `rgb_cb` that has to be handled at the same time. Suppose red is already 1.0 in byte mode and the field is set to 300. The clamped red equals `r_`, so if green and blue also match, `rgb()` returns 0 before it reaches the code that refills the fields. The field would then go on showing 300 while the colour is 255. The same flaw already exists in HSV mode, where a hue of 7 wraps to a held hue of 1 and the field keeps the 7.

So when a setter reports no change, `rgb_cb` should call `set_valuators()` itself, which writes the held colour back in the units of the current mode. Doing this inside the setters is not attractive, because the comment in `rgb()` promises that the same colour does not touch the fields. In the callback it is right, because a field was just edited there. Both branches can share the ending: run the chooser's callback on a change, otherwise refill. The chooser's callback still runs only when the colour changes.

`mode(int)` takes a plain `int` and passes it straight to the choice, then runs the callback. `Fl_Choice` probably treats -1 as no selection, which would leave `mode()` returning a value that matches no case, and the fields without units. Since the modes are contiguous from `M_RGB` to `M_HSV`, a comparison with those two ends is enough, and an unknown value leaves the current mode selected. Every real mode takes the same path as before.

Valid input must behave as it does now. Components already inside 0..1 pass through the clamp untouched, so exact equality still works, and `rgb()` with the same colour twice gives 1 and then 0. The existing test that calls `hsv(8, 2, -1)` still gets hue 2, saturation 1 and value 0, and the following `hsv(-4, 1, 0)` still normalises to the same colour and returns 0.

New tests should pin the boundaries rather than more ordinary colours. `rgb(1.5, -0.5, 0)` should hold 1, 0, 0, and a NaN in any position of either setter should return 0 and leave the six getters as they were. `hsv(-1e-20, 1, 1)` should hold hue 0 and pure red. Setting `rvalue` to 300 in byte mode and running its callback on a red chooser should leave the field at 255, and `mode(-1)` should leave `mode()` unchanged.

@@ -5,7 +5,9 @@
  * the chooser through their parent and turn pointer drags and arrow keys into hsv() calls. They
  * redraw through pixel callbacks that compute each row as it is drawn. The number fields call
  * rgb_cb, which reads them in the units of the current mode; changing the mode refills them in the
- * new units.
+ * new units. hsv() and rgb() bring finite components into range and keep the colour they have when
+ * a component is not finite. A field edit that changes nothing puts the held colour back into the
+ * fields, so they never go on showing a number that was clamped or refused.
  */
 #include "widgets/color_chooser.h"
 
@@ -33,6 +35,29 @@
 // chooser; the cast relies on that.
 Fl_Color_Chooser* chooser_of(Fl_Widget* w) {
     return static_cast<Fl_Color_Chooser*>(w->parent());
+}
+
+// False when any component is a NaN or an infinity. A NaN fails every comparison, so clamping lets
+// it through and the no-change tests never match it.
+bool all_finite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The nearest value in 0..1.
+double clamp_fraction(double v) {
+    if (v < 0.0) return 0.0;
+    if (v > 1.0) return 1.0;
+    return v;
+}
+
+// A finite hue moved into 0..6, 6 itself excluded: 7 becomes 1 and -1 becomes 5.
+double wrap_hue(double H) {
+    H = std::fmod(H, 6.0);
+    if (H < 0.0) H += 6.0;
+    // A tiny negative hue, such as -1e-20, rounds to exactly 6 in the sum above. hsv2rgb has no
+    // sextant 6 and would give grey, so it becomes 0, the same red.
+    if (H >= 6.0) H = 0.0;
+    return H;
 }
 
 // Point of the hue circle (fractions of the box) to hue (0..6) and saturation (0..1).
@@ -231,8 +256,14 @@
 }
 
 int Fl_Color_Chooser::rgb(double R, double G, double B) {
-    // Exact equality: the same colour returns 0 without touching the fields, the changed flag or
-    // the damage.
+    // A NaN or an infinity is no colour: the present one stays, which is reported as no change.
+    if (!all_finite(R, G, B)) return 0;
+    // Components are clamped to 0..1, as hsv() does with saturation and value.
+    R = clamp_fraction(R);
+    G = clamp_fraction(G);
+    B = clamp_fraction(B);
+    // Exact equality after clamping: the same colour returns 0 without touching the fields, the
+    // changed flag or the damage.
     if (R == r_ && G == g_ && B == b_) return 0;
     r_ = R;
     g_ = G;
@@ -258,18 +289,13 @@
 }
 
 int Fl_Color_Chooser::hsv(double H, double S, double V) {
-    // Hue wraps into 0..6 (7 becomes 1, -1 becomes 5), and saturation and value are clamped to
-    // 0..1. The no-change test below compares these normalised values.
-    H = std::fmod(H, 6.0);
-    if (H < 0.0) H += 6.0;
-    if (S < 0.0)
-        S = 0.0;
-    else if (S > 1.0)
-        S = 1.0;
-    if (V < 0.0)
-        V = 0.0;
-    else if (V > 1.0)
-        V = 1.0;
+    // As in rgb(), a component that is not finite leaves the colour as it is.
+    if (!all_finite(H, S, V)) return 0;
+    // Hue wraps into 0..6, and saturation and value are clamped to 0..1. The no-change test below
+    // compares these normalised values.
+    H = wrap_hue(H);
+    S = clamp_fraction(S);
+    V = clamp_fraction(V);
     if (H == hue_ && S == saturation_ && V == value_) return 0;
     const double ph = hue_, ps = saturation_, pv = value_;
     hue_ = H;
@@ -487,18 +513,26 @@
     double R = c->rvalue.value();
     double G = c->gvalue.value();
     double B = c->bvalue.value();
-    // In HSV mode the fields are hue, saturation and value.
+    int updated = 0;
     if (c->mode() == M_HSV) {
-        if (c->hsv(R, G, B)) c->do_callback();
-        return;
-    }
-    if (c->mode() != M_RGB) {
-        // Byte and hex fields are divided by 255, e.g. 128 becomes about 0.502.
-        R = R / 255;
-        G = G / 255;
-        B = B / 255;
-    }
-    if (c->rgb(R, G, B)) c->do_callback();
+        // In HSV mode the fields are hue, saturation and value.
+        updated = c->hsv(R, G, B);
+    } else {
+        if (c->mode() != M_RGB) {
+            // Byte and hex fields are divided by 255, e.g. 128 becomes about 0.502.
+            R = R / 255;
+            G = G / 255;
+            B = B / 255;
+        }
+        updated = c->rgb(R, G, B);
+    }
+    if (updated) {
+        c->do_callback();
+    } else {
+        // The entry was refused, or normalised to the colour already held (300 in byte mode when
+        // the component is 255), so the fields are put back to that colour.
+        c->set_valuators();
+    }
 }
 
 void Fl_Color_Chooser::mode_cb(Fl_Widget* o, void*) {
@@ -513,6 +547,8 @@
 // Selects the mode in the choice and runs its callback, mode_cb, so the fields are refilled in the
 // new units.
 void Fl_Color_Chooser::mode(int new_mode) {
+    // A number that is no Mode is ignored: the current mode and the fields stay as they are.
+    if (new_mode < M_RGB || new_mode > M_HSV) return;
     choice.value(new_mode);
     choice.do_callback();
 }
